Turning the selected edge-finish segment and changing its length each spell out the same sequence for writing new angles: undo point, segment lookup, both angles, merge. Keep that order in a single place so the two commands cannot drift apart, with unchanged results for users.

Both rotate and changeLength end by writing a pair of angles to the selected segment. Each calls BackupRadius, fetches the segment through SelectedBevelSegment, assigns StartAngle and EndAngle, and calls CombineOverlappingBevelSegments. The order matters: the undo point has to hold the old angles, and the segment has to be fetched after it, because a pointer taken earlier may no longer refer to the live list entry. With two copies, a later change to that order could easily reach just one of them.

I put the sequence into a small helper, storeAngles, which takes the finished start and end angles. changeLength already computes s and e before its undo point, so its tail becomes one call. rotate currently computes its angles after the undo point, so I let it read the segment first and pass the results by value. That relies on BackupRadius leaving the current angles alone, which its declared role of taking a snapshot supports. Passing a segment pointer to the helper would be worse, since it would bring back the stale pointer. I also leave RefreshShape in rotate, because changeLength has no host to redraw with.

The results stay the same. For a segment from 355 to 20 turned by 10, the present lines store 5 and 30; the new lines compute 5 and 30 first and then store them after the undo point. When shortening falls back at s0 = 10, s is 10 and e is 11, and those two values are stored both before and after the change. With no segment selected, rotate still returns before any undo point or redraw. The helper does not check for null, so its comment states that a segment must be selected, and both callers test for that first.

A test should turn a segment across 0 and check both angles, then undo and expect the old pair back. The same undo check after a length step would pin down that the snapshot is taken before the write.

@@ -87,17 +87,25 @@
     host.RefreshShape();
 }
 
+// Undo point, both angles of the selected segment (there must be one), then merge.
+void storeAngles(ShapeEditorState &state, double start, double end)
+{
+    state.BackupRadius();
+    // Fetched after the undo point: an earlier pointer may be stale.
+    EdgeFinishSegment *segment = SelectedBevelSegment(state);
+    segment->StartAngle = start;
+    segment->EndAngle = end;
+    CombineOverlappingBevelSegments(state);
+}
+
 void rotate(ShapeEditorState &state, ShapeEditorHost &host, double by)
 {
-    if (!SelectedBevelSegment(state))
-        return;
-    state.BackupRadius();
-    EdgeFinishSegment *segment = SelectedBevelSegment(state);
+    const EdgeFinishSegment *segment = SelectedBevelSegment(state);
+    if (!segment)
+        return;
     // With both angles in [0, 360) and a step of at most 10, one correction suffices: 355 + 10
     // gives 5.
-    segment->StartAngle = NormalizeDegrees(segment->StartAngle + by);
-    segment->EndAngle = NormalizeDegrees(segment->EndAngle + by);
-    CombineOverlappingBevelSegments(state);
+    storeAngles(state, NormalizeDegrees(segment->StartAngle + by), NormalizeDegrees(segment->EndAngle + by));
     host.RefreshShape();
 }
 
@@ -127,11 +135,7 @@
         s = s0;
         e = NormalizeDegrees(s0 + (lengthening ? 360 : 1));
     }
-    state.BackupRadius();
-    EdgeFinishSegment *stored = SelectedBevelSegment(state);
-    stored->StartAngle = s;
-    stored->EndAngle = e;
-    CombineOverlappingBevelSegments(state);
+    storeAngles(state, s, e);
 }
 
 // The flag takes the hit result, so a miss also ends a drag.
